The browser login tests never have more than one login under way, so they cannot tell whether the relay keeps waiting logins apart. I want cases where two handsets hold tickets at the same time: both at one site with the later ticket used first, and at two sites where one site's password is tried on the other site's page. Each login must count for its own handset and site, and the other ticket must stay usable. The main login test should also confirm that the page carries the ticket from its address. A mix-up here would log in the wrong handset.

The ticket is what connects the browser to the handset that asked for the login, yet the present tests use it with a single login waiting. In the ticket test, `otherPhone` never asks for an address of its own. It only serves as a handset that must still be refused at snapline after `phone` has logged in.

That leaves a gap. With one login waiting, a relay that ignored the ticket's value and completed whichever login it found would still give `phone` the status "ok" and `otherPhone` the status "failure". Only a second waiting login makes the choice between tickets matter, so the new cases have to obtain both addresses before either page is posted.

The first case puts both handsets at inkwell and uses the later ticket first. Suppose `phone` receives ticket 0a1b and `otherPhone` then receives 7c2d. After 7c2d is posted with the right password, `otherPhone` has to be "ok" and `phone` still "failure". A relay that served the oldest waiting login would give the reverse and fail both checks. The same two values in the order of asking would hide that mistake, which is why I reverse the order.

Then the earlier ticket gets its turn. It has to work although another login has been completed in between, and afterwards both handsets have to be "ok". The final check of `otherPhone` matters as well, because both use the account demo, and the second login must not push the first one out. I also compare the two addresses, so that a shared ticket is reported directly and not only through its consequences.

The second case separates the tickets by site. `phone` asks at inkwell and `otherPhone` at snapline. The id demo is used at both, with the passwords inkwell-demo and snapline-demo. Posting inkwell-demo on the snapline page therefore has to be treated as a wrong password: the answer is a page of type text/html, and neither handset is logged in. If the relay took the site from anywhere but the ticket, this is where it would probably show.

After that refusal, the snapline ticket is used again with snapline-demo and the inkwell ticket with inkwell-demo. Each handset must then be "ok" at its own site and "failure" at the other's. I considered letting one handset hold tickets for two sites, but whether asking again replaces that handset's earlier ticket is a separate question that would still have to be checked. Two handsets test the separation of sites without depending on the answer.

These cases play the browser's part five times between them, so the steps need one place. The ticket test already has them inline: fetch the page, read its form, add `userId` and `password`, and post the result. Copying that sequence would bury the order of the logins, which is the point of the new cases. I therefore want a fixture helper, `logInOnPage`, that takes the address, the id and the password and returns the answer to the post. It belongs in the fixture because it needs `browser` and `relay`.

The inline version also has a weak spot that should not be carried over. It applies `->body` directly to the result of `browser.Get`, so a request without an answer is dereferenced before any assertion can look at it. In the helper a failed page request is returned as it is, and the caller's `ASSERT_TRUE` reports it. With an answered request, the ticket test still posts the same hidden fields, demo and snapline-demo to the form's action, so its outcome does not change.

The helper cannot use a fatal assertion, because it returns an `httplib::Result` and those assertions need a function that returns nothing. An empty `form.action` means that the form is missing or is not sent by post, so I record that with `EXPECT_FALSE` and print the page. I keep this check to non-emptiness, since the main test already compares the action with "/login". The helper opens the page anew on each call, so the retry at snapline also confirms that the address still works after a refused password.

Cutting the relay's base address off a call-back address is currently written out at each use. A small `pathOf` gives that step a name and takes over the comment that explains it. With the relay on port 40001 the base address has 22 characters, and an address with ticket 0a1b becomes "/login?ticket=0a1b" both under the present expression and under `pathOf`. An empty address would make `substr` throw, so the new cases assert that their addresses are not empty before they open a page, as the ticket test already does.

The main login test compares only the names of the inputs: "ticket", "userId" and "password". If the address carried 0a1b and the hidden field 0a1c, that comparison would pass, and the test would depend on a later step to notice. I want it to look up the hidden ticket and to expect `callBack` to equal `prefix` followed by that value. With 0a1b in both places the check holds, and with 0a1c it fails and shows both texts. The lookup needs an `ASSERT_TRUE` first, because a ticket field that is not hidden would be absent from `form.hidden`.

Nothing outside the fixture and its tests has to change. The cases rely on `startLogin`, `check` and `envelopeOf` as they are, and the checks already present keep their expected values. What the new cases should pin down is that a ticket decides both the handset and the site, whatever order the logins finish in, and that neither a refused password nor somebody else's login uses it up.

@@ -74,6 +74,25 @@
         return form;
     }
 
+    // The part of a call-back address the browser client asks for: the client is already bound to
+    // the host, so the relay's base address is cut off and the path with the ticket remains.
+    std::string pathOf(const std::string& callBack) const { return callBack.substr(relay.baseUrl().size()); }
+
+    // The browser's whole part: opens the page at the call-back address and posts its form with the
+    // id and password. Gives the answer to the post, or the failed request when no page came.
+    httplib::Result logInOnPage(const std::string& callBack, const std::string& userId, const std::string& password)
+    {
+        auto page = browser.Get(pathOf(callBack));
+        if (!page)
+            return page;
+        Form form = readForm(page->body);
+        // Recorded only, as in startLogin: a fatal assertion cannot be used here.
+        EXPECT_FALSE(form.action.empty()) << page->body;
+        form.hidden.emplace("userId", userId);
+        form.hidden.emplace("password", password);
+        return browser.Post(form.action, form.hidden);
+    }
+
     std::string check(HandsetClient& handset, const std::string& site)
     {
         auto answer = handset.get("/ppst/v1/auth/logincheck", { { "site", site } });
@@ -96,15 +115,17 @@
     // Asking for the address must not log the handset in by itself.
     EXPECT_EQ(check(phone, "inkwell"), "failure");
 
-    // The browser client is already bound to the host, so the relay's base address is cut off and
-    // the path with the ticket remains.
-    auto page = browser.Get(callBack.substr(relay.baseUrl().size()));
+    auto page = browser.Get(pathOf(callBack));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("Inkwell Blog"), std::string::npos);
     Form form = readForm(page->body);
     ASSERT_EQ(form.action, "/login");
     EXPECT_EQ(form.inputs, (std::vector<std::string> { "ticket", "userId", "password" }));
+    // The page has to carry the ticket it was opened with, not just any.
+    auto ticket = form.hidden.find("ticket");
+    ASSERT_TRUE(ticket != form.hidden.end());
+    EXPECT_EQ(callBack, prefix + ticket->second);
 
     // A wrong password shows the page again and hands nothing over.
     httplib::Params wrong = form.hidden;
@@ -161,7 +182,7 @@
     // so the failure is handed over too.
     EXPECT_EQ(reused->get_header_value("Content-Type"), "application/pictapost");
     EXPECT_EQ(envelopeOf(reused->body).code, "105");
-    auto gone = browser.Get(callBack.substr(relay.baseUrl().size()));
+    auto gone = browser.Get(pathOf(callBack));
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 404);
 }
@@ -171,10 +192,7 @@
     HandsetClient otherPhone(relay.port(), "+15550101");
     std::string callBack = startLogin(phone, "snapline");
     ASSERT_FALSE(callBack.empty());
-    Form form = readForm(browser.Get(callBack.substr(relay.baseUrl().size()))->body);
-    form.hidden.emplace("userId", "demo");
-    form.hidden.emplace("password", "snapline-demo");
-    auto accepted = browser.Post(form.action, form.hidden);
+    auto accepted = logInOnPage(callBack, "demo", "snapline-demo");
     ASSERT_TRUE(accepted);
     ASSERT_EQ(envelopeOf(accepted->body).status, "ok");
     // The two refusals below differ from this check in one point each: another handset at the same
@@ -182,6 +200,55 @@
     EXPECT_EQ(check(phone, "snapline"), "ok");
     EXPECT_EQ(check(otherPhone, "snapline"), "failure");
     EXPECT_EQ(check(phone, "inkwell"), "failure");
+}
+
+TEST_F(BrowserLoginTest, TwoHandsetsLogInSideBySide)
+{
+    HandsetClient otherPhone(relay.port(), "+15550101");
+    // Both tickets are handed out before either is used.
+    std::string callBack = startLogin(phone, "inkwell");
+    std::string otherCallBack = startLogin(otherPhone, "inkwell");
+    ASSERT_FALSE(callBack.empty());
+    ASSERT_FALSE(otherCallBack.empty());
+    EXPECT_NE(callBack, otherCallBack);
+
+    // The later ticket goes first, so taking the oldest waiting login would show.
+    auto otherAccepted = logInOnPage(otherCallBack, "demo", "inkwell-demo");
+    ASSERT_TRUE(otherAccepted);
+    EXPECT_EQ(envelopeOf(otherAccepted->body).status, "ok") << otherAccepted->body;
+    EXPECT_EQ(check(otherPhone, "inkwell"), "ok");
+    EXPECT_EQ(check(phone, "inkwell"), "failure");
+
+    // The earlier ticket is still good, and its login leaves the other handset logged in.
+    auto accepted = logInOnPage(callBack, "demo", "inkwell-demo");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(envelopeOf(accepted->body).status, "ok") << accepted->body;
+    EXPECT_EQ(check(phone, "inkwell"), "ok");
+    EXPECT_EQ(check(otherPhone, "inkwell"), "ok");
+}
+
+TEST_F(BrowserLoginTest, WaitingTicketsOfTwoSitesAreKeptApart)
+{
+    HandsetClient otherPhone(relay.port(), "+15550101");
+    std::string inkwell = startLogin(phone, "inkwell");
+    std::string snapline = startLogin(otherPhone, "snapline");
+    ASSERT_FALSE(inkwell.empty());
+    ASSERT_FALSE(snapline.empty());
+
+    // The id is the same at both sites, so only the site of the ticket makes this password wrong.
+    auto refused = logInOnPage(snapline, "demo", "inkwell-demo");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->get_header_value("Content-Type").find("text/html"), 0u);
+    EXPECT_EQ(check(otherPhone, "snapline"), "failure");
+    EXPECT_EQ(check(phone, "inkwell"), "failure");
+
+    // Neither ticket is spent by the refusal.
+    ASSERT_TRUE(logInOnPage(snapline, "demo", "snapline-demo"));
+    ASSERT_TRUE(logInOnPage(inkwell, "demo", "inkwell-demo"));
+    EXPECT_EQ(check(otherPhone, "snapline"), "ok");
+    EXPECT_EQ(check(phone, "inkwell"), "ok");
+    EXPECT_EQ(check(otherPhone, "inkwell"), "failure");
+    EXPECT_EQ(check(phone, "snapline"), "failure");
 }
 
 TEST_F(BrowserLoginTest, ForgedOrMissingTicketsAndWrongSitesAreRefused)
